A quoted string in a description can contain `\x00`. For a menu text, a file path or a resource name that cannot work, because each of these ends at its first zero character. Today such a text is accepted as written. A menu entry then silently loses everything after the zero, a path can name a different file, and a resource name can match nothing.

Please report a description error on the offending line when a popup or item text, a quoted path or a quoted resource name contains `\x00`. The message should say which text is meant. Quoted string payloads must keep accepting `\x00`.

The tokenizer turns `\x` plus two hex digits into one character, and it makes no exception for `00`. A quoted token can therefore hold a zero character anywhere, and since `Token::text` is a `std::string`, the characters after the zero are kept as well. That is correct for the token itself. The trouble starts where the text goes to something that treats the first zero as its end.

There are three such uses. `readFile` copies `t.text` into `path`, `resName` copies it into `n.name`, and the menu code passes `t[1].text` to `writer.popup` and `t[2].text` to `writer.item`. None of these places looks for a zero. `readFile` checks only that the token is quoted, and `resName` additionally checks that the text is not empty.

The menu case is the worst one because nothing fails. The stored menu stream defines an entry's text as NUL-terminated, so a decoder stops at the first zero. Take the line `popup "File\x00Edit"`. The token holds nine characters: File, a zero and Edit. The present code passes all nine to the writer, and the build goes through. The finished menu then shows File, and Edit is gone without a word. With the new check, parsing stops on that line with the message `menu text contains \x00 after 'File'`.

The other two uses differ slightly. A path with a zero inside is probably cut when the default reader opens it, so `"a.bin\x00old"` would read `a.bin`, which is not what the line says. Names in a compiled resource file are also NUL-terminated, so a name such as `"VALUE\x00RES"` cannot match any entry. That probably ends in an error already, but one about a missing resource, which sends the author looking in the wrong file. The new message is `resource name contains \x00 after 'VALUE'`.

The simplest fix would be to refuse `\x00` in the tokenizer, next to the escape handling. I decide against it because the tokenizer does not know what a string is for. A quoted payload is plain bytes, where a zero in the middle can be intended, for example to separate several strings in one item. Refusing the escape there would break descriptions that are valid today. So the escape stays legal, and the check belongs where the text is used.

Since four calls need the same check, I put it in one member function, `terminatedText`, beside `number`. Like `number`, it takes a token and either returns a usable value or calls `fail`. Its second parameter names the text for the message: path, resource name or menu text. It searches with `find('\0')`, so it also catches a raw zero byte typed between quotes and not only the escaped form. The message shows just the part before the zero, because a real zero in the message would cut off whatever `what()` returns when it is printed as a C string.

A zero as the last character needs a decision. `"Open\x00"` loses nothing visible, because the zero only repeats the terminator. I refuse it all the same: the rule stays easy to state, and a terminator written by hand suggests that its author expects none to be added. A name consisting of a single `\x00` is not empty, so it passes the `empty resource name` check and is then refused by the new one. An empty menu text contains no zero and goes through as before.

The order of errors matters on item lines. At present `number(t[1])` is an argument of the `writer.item` call. If I put the text check into the same call, C++ would leave open which argument is evaluated first, and a line with both a bad id and a bad text could report either. I therefore read the id into a local variable before the call, so the id error always comes first. The flags are still checked before both. In the popup branch the depth check stays ahead of the text check.

The new error also fits the `try` block around the menu lines. Its handler is there for the writer's `std::length_error`, whereas `RdbDescriptionError` derives from `std::runtime_error`, so it should pass through with its own message. Callers already have to expect `RdbDescriptionError` from `parseDescription`, so `main.cpp` needs no change.

Tests should pin down one failing description for each use: a popup text, an item text, a path and a quoted resource name, each with `\x00` in the middle, checking both the message and the line number. One more case should have the zero at the end of a menu text. An item line with a bad id and a zero in its text should report the id. Finally, a quoted payload such as `string 5 "a\x00b"` should still parse and give the bytes of a, zero, b and the closing zero, because a check placed too early would break exactly that.

@@ -24,6 +24,8 @@
 
 // quoted keeps a string apart from a bare word of the same text: as a payload, hex in quotes is
 // three characters of text, while the bare word starts a list of bytes.
+// text may hold zero characters, written as \x00 in quotes. A use that would end the text at its
+// first zero has to take it through Parser::terminatedText.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -102,7 +104,8 @@
                     } else if (e == 'x' && i + 1 < raw.size() && isxdigit(uint8_t(raw[i])) &&
                                isxdigit(uint8_t(raw[i + 1]))) {
                         // Exactly two hex digits belong to the escape: \x412 gives the character A
-                        // followed by the digit 2.
+                        // followed by the digit 2. \x00 is accepted here, because a quoted payload
+                        // may carry zeros; terminatedText refuses it for the uses that cannot.
                         t.text += char(std::stoi(raw.substr(i, 2), nullptr, 16));
                         i += 2;
                     } else {
@@ -144,6 +147,20 @@
         }
     }
 
+    // The text of a quoted token for a use that ends it at its first zero character: a path, a
+    // resource name or a menu text. Whatever follows a \x00 would be lost there, so the zero is
+    // refused. That includes one at the very end, which would only repeat the terminator. `use`
+    // names the text in the error.
+    const std::string& terminatedText(const Token& t, const std::string& use) {
+        size_t zero = t.text.find('\0');
+        if (zero != std::string::npos) {
+            // Only the part before the zero is quoted, since a zero in the message would cut the
+            // message itself short when it is printed.
+            fail(use + " contains \\x00 after '" + t.text.substr(0, zero) + "'");
+        }
+        return t.text;
+    }
+
     void directive(const std::vector<Token>& tokens) {
         if (tokens.empty()) {
             return;
@@ -234,7 +251,9 @@
         if (!t.quoted) {
             fail("quoted path expected");
         }
-        std::string path = t.text;
+        // Opening a file takes the path only up to its first zero, which could name another file
+        // than the one written in the description.
+        std::string path = terminatedText(t, "path");
         // A leading slash or backslash, or a colon as second character (a drive letter), makes a
         // path absolute. Other paths are taken from the description's folder, not the current
         // directory.
@@ -371,7 +390,9 @@
                 fail("empty resource name");
             }
             n.isOrdinal = false;
-            n.name = t.text;
+            // Names in a .res file end at their first zero, so a name with a zero inside can match
+            // none of them. Saying so here is clearer than a resource that is not found.
+            n.name = terminatedText(t, "resource name");
             return n;
         }
         uint32_t v = number(t);
@@ -409,7 +430,9 @@
                     if (++depth > kMaxMenuDepth) {
                         fail("menu nested deeper than " + std::to_string(kMaxMenuDepth));
                     }
-                    writer.popup(0, t[1].text);
+                    // The stream's texts are NUL-terminated, so with a zero inside the menu would
+                    // show less than the line says.
+                    writer.popup(0, terminatedText(t[1], "menu text"));
                 } else if (word == "item" && (t.size() == 3 || t.size() == 4) && t[2].quoted) {
                     uint32_t flags = t.size() == 4 ? number(t[3]) : 0;
                     // The kind of entry follows from the line's keyword, so the flags may not
@@ -417,7 +440,10 @@
                     if (flags & (kMenuFlagPopup | kMenuFlagBitmap | kMenuFlagOwnerDraw)) {
                         fail("menu item flags may not say popup, bitmap or owner-draw");
                     }
-                    writer.item(number(t[1]), flags, t[2].text);
+                    // Read ahead of the call, because the order in which arguments are evaluated
+                    // is open: a line with a bad id and a bad text always reports the id.
+                    uint32_t id = number(t[1]);
+                    writer.item(id, flags, terminatedText(t[2], "menu text"));
                 } else if (word == "separator" && t.size() == 1) {
                     writer.separator();
                 } else if (word == "end" && t.size() == 1) {
